UpdateFxSettings runs on the audio thread before the units run, and SyncLfo runs for the units of a channel's rack when the sequencer ticks. Both spend more than they need. The pad positions, LFO depth and LFO shape are converted one effect at a time, with the atomic parameter reads mixed into the arithmetic, so the compiler cannot process several effects at once. The LFO phase goes through std::floor, which can be a library call on some targets. Please make both cheaper. The unit fields must come out exactly as today, including for out-of-range and NaN parameters.

UpdateFxSettings is control code on the audio thread. For each of the kEffects units it reads the parameters, converts them and stores the results in the unit. No single conversion is expensive, but the work recurs for every effect of every channel that is updated, whether or not a knob has moved. SyncLfo has a similar profile: SequencerTick.cpp calls it for each unit in channel.fxUnits, so its cost arrives in bursts on a tick.

The loop in UpdateFxSettings has a shape that the compiler can do little with. Each pass follows a unique_ptr, performs atomic loads through Shared<float>, does a few float operations and stores into a separate FXUnit. Compilers keep the atomic loads as single loads, and the units are separate objects, so clamping x and y and computing law::FxLfoDepth remain scalar. These laws are the same for all ten effects and only compare, multiply, subtract and copy a sign, which suits vector instructions well once the inputs are plain floats next to each other.

I therefore split the loop into three stages. ReadBank copies the ten members of a bank into a local array, ConvertRow applies one law to the whole array, and the existing loop over the units stores the results. ConvertRow takes the law as a template argument rather than as a function pointer parameter. Each instance then calls a known function that can be inlined, and an indirect call inside the loop cannot occur. Nothing is allocated, because the rows are small arrays on the stack.

The order of the stages matters. If a bank were converted straight after it had been copied, a vector load could cover several floats that were stored one by one just before, and many processors delay such a load until those stores have completed. Reading all four banks first puts some distance between the stores and the loads. This probably removes most of the delay, but a benchmark on the target machines has to confirm it, as it has to confirm the gain as a whole. The optimization level also decides whether the loops are vectorized at all.

ShapeOf needs a small change to fit this scheme. Today it calls law::Position, which truncates with explicit handling of values outside int's range, and then clamps the integer to 0..kLast. If the scaled float is clamped first, it is always within 0..kLast, so a plain cast to int is defined and the range checks in Truncate are unnecessary. The two orders agree everywhere. With kLast equal to 3, a value of 0.5 scales to 1.5 and gives position 1 both ways. A value of 1.4 scales to about 4.2, which today truncates to 4 and clamps to 3, and in the new order clamps to 3.0 and casts to 3. A value of -0.2 gives 0 in both orders. NaN also gives 0 in both, because Truncate answers 0 for it and Clamp answers its low bound.

I leave lfoBeats in the per-unit loop. It is a table lookup through SyncBeats followed by a multiplication that depends on the sync switch, and a lookup gains little from being done in a row. The bypass flag stays there too, because it combines fxActive with the glue parameter and skips the glue read while the effect is being played.

A tempting alternative is to skip the conversion for units that are bypassed. I do not want that: a bypassed unit may still be fading out or ringing and would then play with stale settings, and the fields would no longer match the parameters after the call. Skipping unchanged values would need the previous raw parameters to be stored somewhere per unit, which means changing FXUnit for a modest saving.

In SyncLfo the division stays as it is. Multiplying by a reciprocal would round differently for periods such as 1.5 steps, and the phase should remain bit-identical. Only the rounding step changes. For a non-negative value below 2147483648, a cast to int yields the same whole number as std::floor, and it avoids a library call on targets where std::floor is not compiled to an instruction. With stepCounter 6 and lfoBeats 1, periods is 6 / 4 = 1.5, the whole part is 1 and the phase is 0.5, before and after. A negative counter or an extremely short period falls outside that range, so std::floor remains for those cases.

One subtle difference concerns timing. The x and y of one effect are now read slightly further apart, with other reads between them. Shared promises nothing about the order of writes to different values, so another thread could already change one between the two reads. No guarantee is lost.

Tests should pin down equality rather than speed. For UpdateFxSettings I would give each of the ten effects different values, so that a mix-up between rows or indices shows, and include values below 0, above 1 and NaN for x, y, amount and shape. For SyncLfo, exact comparison with periods - std::floor(periods) over steps 0 to 127 for each synchronised length, plus a negative step, covers both branches.

@@ -1,6 +1,7 @@
 // Effect settings: channel parameters and step clock into unit fields.
 #include "engine/fx/FxSettings.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -31,11 +32,35 @@
 };
 // clang-format on
 
+/// A value of each effect, in the order of the rack.
+template <class T>
+using RackRow = std::array<T, kEffects>;
+
+/// The parameters of all effects from the bank that starts at `base`.
+RackRow<float> ReadBank(const ParameterBlock& params, int base)
+{
+    RackRow<float> values;
+    for (int k = 0; k < kEffects; ++k) values[static_cast<std::size_t>(k)] = params[base + k];
+    return values;
+}
+
+/// kLaw of each value. The law is a template argument so that it is inlined and the loop can be vectorised.
+template <auto kLaw>
+auto ConvertRow(const RackRow<float>& values)
+{
+    RackRow<decltype(kLaw(0.0f))> converted;
+    for (std::size_t k = 0; k < values.size(); ++k) converted[k] = kLaw(values[k]);
+    return converted;
+}
+
+float PadPosition(float value) { return Clamp(value, 0.0f, 1.0f); }
+
 LfoShape ShapeOf(float value)
 {
-    constexpr int kLast = slot::LastPosition(slot::FxLfoShape);
+    constexpr float kLast = slot::LastPosition(slot::FxLfoShape);
+    // As law::Position, but clamped before the conversion, which then needs no range checks.
     // Knob positions past the last shape act as the last one.
-    return static_cast<LfoShape>(Clamp(law::Position(value, kLast), 0, kLast));
+    return static_cast<LfoShape>(static_cast<int>(Clamp(kLast * value, 0.0f, kLast)));
 }
 
 void UpdateEqualiser(FXUnit& unit, const ParameterBlock& params)
@@ -55,14 +80,28 @@
 void UpdateFxSettings(const ParameterBlock& params, const Shared<bool>* fxActive,
                       const std::array<std::unique_ptr<FXUnit>, kEffects>& units)
 {
+    // The atomic loads come first and apart from the arithmetic, which then works on plain floats.
+    // All banks are read before the first is converted, since a vector load right after the single
+    // stores that it covers may have to wait for them.
+    const RackRow<float> knobX = ReadBank(params, slot::FxX);
+    const RackRow<float> knobY = ReadBank(params, slot::FxY);
+    const RackRow<float> knobAmount = ReadBank(params, slot::FxLfoAmount);
+    const RackRow<float> knobShape = ReadBank(params, slot::FxLfoShape);
+
+    const auto x = ConvertRow<PadPosition>(knobX);
+    const auto y = ConvertRow<PadPosition>(knobY);
+    const auto lfoAmount = ConvertRow<law::FxLfoDepth>(knobAmount);
+    const auto lfoShape = ConvertRow<ShapeOf>(knobShape);
+
     for (int k = 0; k < kEffects; ++k) {
-        FXUnit& unit = *units[static_cast<std::size_t>(k)];
+        const auto at = static_cast<std::size_t>(k);
+        FXUnit& unit = *units[at];
         // Bypassed only when the effect is neither being played nor glued on.
         unit.bypass = !fxActive[k] && params[slot::FxGlue + k] == 0.0f;
-        unit.x = Clamp<float>(params[slot::FxX + k], 0.0f, 1.0f);
-        unit.y = Clamp<float>(params[slot::FxY + k], 0.0f, 1.0f);
-        unit.lfoAmount = law::FxLfoDepth(params[slot::FxLfoAmount + k]);
-        unit.lfoShape = ShapeOf(params[slot::FxLfoShape + k]);
+        unit.x = x[at];
+        unit.y = y[at];
+        unit.lfoAmount = lfoAmount[at];
+        unit.lfoShape = lfoShape[at];
         // With sync on, the rate counts bars rather than beats.
         unit.lfoBeats =
             SyncBeats(params[slot::FxLfoRate + k]) * (params[slot::FxLfoSync + k] != 0.0f ? kBeatsPerBar : 1.0f);
@@ -98,9 +137,13 @@
     // The negated comparison also returns on NaN.
     if (!(unit.lfoBeats > 0.0f)) return;
     const double periods = stepCounter / (static_cast<double>(unit.lfoBeats) * kStepsPerBeat);
+    // For song positions the cast to int gives what std::floor would, without a possible library
+    // call; std::floor is left for negative values and those beyond int.
+    const bool castable = periods >= 0.0 && periods < 2147483648.0;
+    const double whole = castable ? static_cast<int>(periods) : std::floor(periods);
     // The phase is the fraction of whole periods elapsed: 6 steps into a period of 4 steps gives
     // 1.5 periods and phase 0.5.
-    unit.lfoPhase = periods - std::floor(periods);
+    unit.lfoPhase = periods - whole;
 }
 
 } // namespace korvane
